The updater tests say little about how each program is started. They search the raw start log for a piece of text, so a restarted old version that received arguments still passes, and so does a successful update that also starts the old version again. Nothing checks that two updates use different nonces, or that a restart drops a nonce inherited by the updater and returns while the program runs. The tests should check these points, because a wrongly started version can misbehave even when the files on disk are correct. Existing checks must stay at least as strict.

The stand-in programs write one line to `marks` when they start, and that line is the only evidence the tests have of what the updater launched. At present it holds the name and the nonce, with `none` for an unset or empty variable. Everything else about the start is lost, and the tests read even this much through string searches.

The check for a restarted old version polls until the text of `marks` contains `old none`. That proves that some plain-looking start happened, but no more. If the updater passed an argument to the old version, the line would still be `old none` and the check would pass. If the old version started first with a nonce and only later without one, the search would also succeed, because it accepts a match anywhere in the text.

This matters because the contract of `restartPrevious` is precise: it starts the target with no arguments and without `ORVANTA_UPDATE_READY_NONCE`, and it does not wait. An old version started with leftover arguments could enter a different mode, and one that inherits a nonce could write an acknowledgment for an update it is not part of. The files on disk would look right in both cases, so only the record of the start can reveal the fault.

The successful update has a similar gap. The test requires the log to begin with `new ` and then validates 43 characters from position 4. For a log of `new ` plus a valid nonce, a line end and then `old none`, both checks pass, although the old version has started beside the new one. A nonce with one extra valid character, 44 in all, passes too, because `substr(4, 43)` cuts the extra character off before `validNonce` sees it.

I could keep the raw text and add more searches, such as one for `old none 0`. That would catch the argument case, but each test would still have to know the layout of the line, and counting starts by searching text is awkward. Reading the log into records is clearer: a `Start` has a name, a nonce and a number of arguments, and `starts` returns those of one stand-in, oldest first. A test then states what it means, such as exactly one start of `new`.

The script has to supply the missing fact, so its `echo` also writes `$#`. A plain start of the old version then logs `old none 0`, and one with a single argument logs `old none 1`. The first gives a record whose `arguments` is 0 and passes; the second gives 1 and fails in `expectOldStartedAgain`. The shell expands `$#` when the script runs, just as it does the nonce, so the C++ string only carries the text.

The log is written by other processes while the test reads it, so the reader has to tolerate a line that is not finished. `std::getline` sets the end-of-file state when it runs out of text before it finds a line end, and the loop stops in that case. The unfinished line is read on a later poll. A finished line that does not yield all three fields is a different matter: it means that the script and the reader disagree, so it is reported as a failure instead of being skipped.

For the old version I separate waiting from checking. `eventuallyStarted` polls until a start appears, and `expectOldStartedAgain` then compares the nonce and the argument count of the first one. A wrong start therefore fails at once and shows the actual value, whereas a search for the exact expected line would run for the whole patience period and then say only that nothing matched. The helper returns `void` because it makes assertions itself, so both tests that used the boolean call it as a statement.

In the successful case I require exactly one start of `new`, validate the whole nonce field and require that `old` has no start. The absence check is only a snapshot: a restarted process that logs late could escape it. It cannot fail wrongly, though, and it catches the fault whenever the line is already there. Waiting a fixed time to make it stronger would slow down every good run, so I leave it as it is.

I do not assert the number of arguments of the new version. The updater's contract promises it a fresh nonce but says nothing about arguments, so a check for 0 would pin down something that nobody has promised. The count is recorded for it all the same, since both stand-ins share one script. The promise of no arguments belongs to the restart, and that is where I check it.

The restart deserves a test of its own, because going through a whole update cannot show whether the call waits. I give it an old version that runs until the test creates `go` and then creates `ended`. If `restartPrevious` waited for the program to end, the call would never return. After the start is logged, `ended` must still be absent; once `go` exists, it must appear. Waiting for it also means that the stand-in has finished its work before the temporary folder is removed.

The same test puts 43 letters `A` into the nonce variable of the test process before the call. Without this, a restart that simply copied its environment would probably look correct, since the variable is normally unset there. With it, a copied environment would log 43 letters `A` where `none` is expected, and the comparison would fail. `ScopedEnv` restores the earlier value at the end of the test, so other tests do not notice.

For freshness I run two updates with the same new version and compare the two nonces. The folder under `root()` is removed and installed anew before each run, while `marks` lies outside it and keeps both lines. I avoid updating the same installation twice in a row, because the second update would leave another backup beside the first, and how those names are chosen is not what this test is about. Both nonces must be valid and they must differ; a fixed nonce would pass any test that looks at one update alone.

The late acknowledgment test only needs to know that the new version is running before it creates `go`, so it uses `eventuallyStarted` in place of its own search. The other checks next to these places, on the leftover files, the restored bytes and the empty `updates` folder, stay as they are. The only new header is `<sstream>`, and everything else comes from the declared updater functions and the existing test helpers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "practice/settings.h"
 #include "tests/support/test_util.h"
@@ -23,13 +24,14 @@
   fs::path target() const { return installedExecutable(root()); }
   fs::path marks() const { return dir / "marks"; }
 
-  // A stand-in program: records its start in `marks` with its name, then runs `body`.
+  // A stand-in program: records its start in `marks` with its name, the nonce it saw and the
+  // number of its arguments, then runs `body`. `starts` reads these lines back.
   fs::path standIn(const std::string& name, const std::string& body) {
     fs::path p = dir / name;
-    // The shell expands the nonce when the script runs, not here. `:-none` stands in for an unset
-    // or empty variable, so a plain start of the old version logs `old none`.
-    test::writeFile(p, "#!/bin/sh\necho \"" + name + " ${ORVANTA_UPDATE_READY_NONCE:-none}\" >> '" + marks().string() +
-                           "'\n" + body + "\n");
+    // The shell expands the nonce and `$#` when the script runs, not here. `:-none` stands in for
+    // an unset or empty variable, so a plain start of the old version logs `old none 0`.
+    test::writeFile(p, "#!/bin/sh\necho \"" + name + " ${ORVANTA_UPDATE_READY_NONCE:-none} $#\" >> '" +
+                           marks().string() + "'\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
@@ -69,10 +71,37 @@
     }
     return out;
   }
-  bool oldStartedAgain() {
+  // One line of `marks`.
+  struct Start {
+    std::string name;
+    std::string nonce;  // "none" for a start without one
+    int arguments = -1;
+  };
+  // The starts of the stand-in `name` logged so far, oldest first.
+  std::vector<Start> starts(std::string_view name) {
+    std::vector<Start> out;
+    std::istringstream log(test::readFile(marks()));
+    // A line that meets the end of the text before its line end is still being written; a later
+    // call reads it.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      std::istringstream fields(line);
+      Start s;
+      if (!(fields >> s.name >> s.nonce >> s.arguments)) ADD_FAILURE() << "unreadable start: " << line;
+      if (s.name == name) out.push_back(s);
+    }
+    return out;
+  }
+  bool eventuallyStarted(std::string_view name) {
+    return test::eventually([&] { return !starts(name).empty(); });
+  }
+  // The old version runs again, started as an operator would: no arguments and no nonce.
+  void expectOldStartedAgain() {
     // The restarted program is a process of its own and may write its line after the updater has
     // returned, hence the polling.
-    return test::eventually([&] { return test::readFile(marks()).find("old none") != std::string::npos; });
+    ASSERT_TRUE(eventuallyStarted("old"));
+    Start first = starts("old").front();
+    EXPECT_EQ(first.nonce, "none");
+    EXPECT_EQ(first.arguments, 0);
   }
 };
 
@@ -88,12 +117,12 @@
   EXPECT_EQ(test::readFile(target().parent_path() / backups[0]), oldBytes);
   EXPECT_TRUE(leftovers(".new-").empty());
   EXPECT_TRUE(leftovers(".failed-").empty());
-  // The new version saw a valid nonce; the acknowledgment file is gone.
-  std::string m = test::readFile(marks());
-  // An assertion, because `substr(4, 43)` below throws on text shorter than the four bytes of `new
-  // `.
-  ASSERT_EQ(m.rfind("new ", 0), 0u) << m;
-  EXPECT_TRUE(validNonce(m.substr(4, 43))) << m;
+  // The new version started once and saw a valid nonce, the old one was not started beside it,
+  // and the acknowledgment file is gone.
+  auto started = starts("new");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(validNonce(started[0].nonce)) << started[0].nonce;
+  EXPECT_TRUE(starts("old").empty());
   for (const auto& e : fs::directory_iterator(root() / "updates")) ADD_FAILURE() << e.path();
 }
 
@@ -109,7 +138,7 @@
   // The call blocks until the acknowledgment comes, so it needs its own thread. `result` is read
   // only after the join, which orders the write before the read.
   std::thread updater([&] { result = applyVerifiedUpdate(target(), options(self)); });
-  ASSERT_TRUE(test::eventually([&] { return test::readFile(marks()).find("new ") != std::string::npos; }));
+  ASSERT_TRUE(eventuallyStarted("new"));
   test::writeFile(go, "");
   updater.join();
   ASSERT_TRUE(result) << result.error().message();
@@ -149,7 +178,7 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(test::readFile(target().parent_path() / q[0]), test::readFile(self));
     EXPECT_TRUE(leftovers(".old-").empty());
-    EXPECT_TRUE(oldStartedAgain());
+    expectOldStartedAgain();
   }
 }
 
@@ -206,10 +235,43 @@
   auto s = applyVerifiedUpdate(target(), options(dir / "missing-new-version"));
   ASSERT_FALSE(s);
   EXPECT_EQ(test::readFile(target()), oldBytes);
-  EXPECT_TRUE(oldStartedAgain());
+  expectOldStartedAgain();
   EXPECT_TRUE(leftovers(".new-").empty());
   // The same target updates normally afterwards, with the stale backup still beside it.
   EXPECT_TRUE(applyVerifiedUpdate(target(), options(standIn("new", ackBody("%s")))));
+}
+
+TEST_F(Updater, ARestartIsPlainAndNotWaitedFor) {
+  fs::path go = dir / "go", ended = dir / "ended";
+  // This old version runs until the test creates `go`, so a call that waited for its end would
+  // never return.
+  std::string body = "while [ ! -f '" + go.string() + "' ]; do sleep 0.05; done\n: > '" + ended.string() + "'";
+  fs::create_directories(target().parent_path());
+  fs::copy_file(standIn("old", body), target());
+  // A nonce in the updater's own environment must not reach the version it restarts.
+  test::ScopedEnv env(std::string(kReadyNonceVariable), std::string(43, 'A'));
+  auto s = restartPrevious(target());
+  ASSERT_TRUE(s) << s.error().message();
+  expectOldStartedAgain();
+  EXPECT_FALSE(fs::exists(ended));
+  test::writeFile(go, "");
+  // Waiting for the program's last step keeps it from running on in a removed folder.
+  EXPECT_TRUE(test::eventually([&] { return fs::exists(ended); }));
+}
+
+TEST_F(Updater, EachUpdateHandsOutItsOwnNonce) {
+  fs::path self = standIn("new", ackBody("%s"));
+  for (int i = 0; i < 2; ++i) {
+    // A fresh installation each time; `marks` lies outside the root and keeps both starts.
+    fs::remove_all(root());
+    installOld();
+    auto s = applyVerifiedUpdate(target(), options(self));
+    ASSERT_TRUE(s) << s.error().message();
+  }
+  auto started = starts("new");
+  ASSERT_EQ(started.size(), 2u);
+  for (const Start& s : started) EXPECT_TRUE(validNonce(s.nonce)) << s.nonce;
+  EXPECT_NE(started[0].nonce, started[1].nonce);
 }
 
 TEST_F(Updater, SwapAndRestoreOnTheirOwn) {
